The tests for the due report period set the clock only to the middle of a month. A period that changes some hours too early or too late at the end of a quarter would go unnoticed. Please cover the moment each quarter of 2010 ends in local time.

The loop in the present test starts each `SimulatedClock` at midnight on day 15 of the row's month and compares `FiscalYearNo()` with the expected period. That confirms which months belong to which period, but not when the change happens. The rule is defined on the local clock's month, and `SimulatedClock` defaults to a zone with a bias of -480, eight hours ahead of UTC. On day 15 the local and the UTC month are always the same, so a constructor that read UTC by mistake would still pass.

Take April as an example. With the present lines the clock stands at 15 April 2010 00:00 local time, which is 14 April 16:00 UTC. Both readings give month 4 and therefore 2010/1. In the new test the clock starts at 31 March 23:59:59.999 and expects 2009/4, then moves one millisecond and expects 2010/1. At that second point UTC is still at 31 March 16:00, so a UTC reading would give 2009/4 and fail.

I could add a day to the existing rows, but each row builds its own clock, so that would only compare separate points in time. Calling `Advance(1)` on one clock tests the change itself, and it also shows that a new `FiscalYearNo` follows a clock that has moved since the last one was built. A separate test keeps the month table simple.

The four rows are the ends of the quarters. September to October has to stay at 2010/2, because the half year remains due for the rest of the year. December is the other special case: one millisecond later it is January 2011, so the due period goes from 2010/2 to 2010/4, the annual report of the year just ended. Two comments need attention as well. The one at the top says that the last test sets a simulated clock, which now applies to two tests, and the one about day 15 should say where the ends of the month are covered.

@@ -12,7 +12,7 @@
 
 // Checks the report-period table and the year-period value against rows of fixed numbers. Period
 // casts a plain int to the enum, so a row can also hold a number outside it, such as 12. The last
-// test sets a simulated clock, because a FiscalYearNo built without a period takes one from the
+// two tests set a simulated clock, because a FiscalYearNo built without a period takes one from the
 // current month.
 FiscalYearNo Period(int year, int period) { return FiscalYearNo(year, static_cast<tagEnumFiscalNo>(period)); }
 
@@ -114,7 +114,8 @@
   const Row rows[] = {{1, 2009, 4}, {3, 2009, 4}, {4, 2010, 1}, {6, 2010, 1}, {7, 2010, 2}, {12, 2010, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.month);
-    // The third field is the day of the week, left at 0; 15 is the day of the month.
+    // The third field is the day of the week, left at 0; 15 is the day of the month, away from the
+    // month's ends, which the next test covers.
     SimulatedClock clock(SYSTEMTIME{2010, static_cast<WORD>(row.month), 0, 15, 0, 0, 0, 0});
     EXPECT_EQ(FiscalYearNo(), Period(row.year, row.period));
     // The month still comes from the clock, so in January the given 2000 also steps back a year:
@@ -123,4 +124,26 @@
   }
 }
 
+TEST(FiscalYearNoTest, TheDuePeriodTurnsAtLocalMidnight) {
+  struct Row {
+    WORD month;
+    WORD lastDay;
+    FiscalYearNo before;
+    FiscalYearNo after;
+  };
+  // Each clock starts in the last millisecond of a quarter. Its zone is eight hours ahead of UTC,
+  // so a period taken from the UTC month would turn too late. October keeps the half year.
+  const Row rows[] = {
+      {3, 31, Period(2009, 4), Period(2010, 1)}, {6, 30, Period(2010, 1), Period(2010, 2)},
+      {9, 30, Period(2010, 2), Period(2010, 2)}, {12, 31, Period(2010, 2), Period(2010, 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.month);
+    SimulatedClock clock(SYSTEMTIME{2010, row.month, 0, row.lastDay, 23, 59, 59, 999});
+    EXPECT_EQ(FiscalYearNo(), row.before);
+    clock.Advance(1);
+    EXPECT_EQ(FiscalYearNo(), row.after);
+  }
+}
+
 }  // namespace
